The packer's refusal tests compare only the file names in the output directory before and after a run, so a refused run that truncates or overwrites an existing packed file can pass unnoticed. Most of these tests also start from an empty directory. For links, link loops, special files, overlong names, backslashes, 4 GiB files and unsuitable stubs, please check refusal both with no output file and over a previous one. Compare the directory's file contents as well as its names. Also cover a refusal whose previous output lies inside the packed tree. A user must not lose a good packed file to a failed repack.

The promise these tests defend is that a refused run exits with status 1, names the culprit and leaves nothing behind. The present `expect_refused` takes a finished `CommandResult`, checks the status and the culprit, and then compares `directory_names(out_dir)` with a list of names that the caller passes as `before`. Both lists are sorted and compared as names. Nothing in the helper looks at the bytes of any file in that directory.

That leaves a real hole. If `p.run` exists before the run and the packer truncates it before refusing, the directory still holds exactly one entry called `p.run`, and the comparison passes. For somebody repacking a product this is the worst outcome, because the last good packed file is gone and the failed run has put nothing in its place.

The second weakness is the starting state. The refusals for the symbolic link, the link loop, the fifo, the overlong names, the backslash, the 4 GiB file and the stubs all pass `{}` as the earlier names, so they run against an empty output directory. They can detect a stray new file, but they cannot say anything about an old one. Only the test that runs the packer as nobody has a previous `p.run` in place.

Even that test checks the bytes only once. After the refusal over `secret.txt` it reads `p.run` and expects the text "the previous packed file". The later refusals, for `q.run` and for the directory `private`, rely on the names alone. The `private` case writes to `p.run` again, so a packer that truncated it there would go unnoticed.

The helper can only do better if it sees the directory before the packer starts. With the present signature the run has already happened by the time `expect_refused` is entered, which is why the caller has to state the earlier names by hand. I therefore let the helper run the packer itself. It receives the arguments without the output path, plus the output path separately, and derives the directory from `output.parent_path()`.

The snapshot is a `std::map` from name to bytes, built from `directory_names` and `read_text`, which the test helpers already provide. The map keeps its keys in order, so the two `std::sort` calls and the `<algorithm>` include are no longer needed. Entries that are not regular files get an empty string as their content, because reading a directory or a fifo as a file is either an error or a hang. A change of name is still caught for those entries.

Take an output directory with `p.run` holding "the previous packed file", and suppose a run exits 1, names the culprit, but leaves `p.run` empty. Under the present lines `before` is {"p.run"} and `after` is {"p.run"}, so the check passes. Under the new lines the earlier map holds `p.run` with those 24 bytes and the later map holds `p.run` with an empty string, so `EXPECT_EQ` fails and prints both maps.

I want two levels of helper. `expect_refused_once` performs one run and compares the snapshots. `expect_refused` calls it first with no file at the output path, then writes an old output there and calls it again, and finally removes that file. The first half preserves what the tests check today with an empty directory, and the second half adds the missing state. A `SCOPED_TRACE` in each half tells which state failed, since both would otherwise report the same line.

An alternative is to place an old `p.run` in each test's setup and keep a single run. That would lose the empty-directory case, where a partial new file at the output path is the likely mistake, so it would trade one check for another. Writing both runs out in each test would work too, but it would repeat the same few lines in every test. The helper is the one place where all refusals meet.

The removal at the end of `expect_refused` matters for what follows it. The symbolic link test goes on to run the packer again, and the stub test calls the helper three times with the same `out/p.run`. The helper also asserts at the start that the output path is free, so a caller that breaks this assumption gets a clear failure rather than a first half that silently tests the wrong state.

The test that runs as nobody should use the single-run form. It already has its own `p.run`, and its `q.run` case is about being unable to create a file in a directory with mode 0755. Placing a root-owned `q.run` there first would ask a different question, and I do not know which message the packer gives for it. All three refusals there still gain the comparison of bytes, and the explicit `read_text` check on `p.run` stays where it is.

The name-length loop needs a small rearrangement. Today it runs the packer before it looks at `c.fits`, which no longer suits a helper that does the running. The successful branch now calls `run_pack` itself, and the refusing branch hands its arguments to `expect_refused`. A name of 259 bytes, 2 + 200 + 1 + 56, must still pack with status 0. A name of 260 bytes must still be refused with "too long", now both over an empty directory and over an old output.

One further state deserves its own test, namely an old output that lies inside the tree being packed. There the output directory is the tree itself, so the snapshot covers the sources as well as `product.run`. The test packs once, adds a symbolic link `alias.txt` to `a.txt`, and expects the repack to be refused over that link. Afterwards the old file must still parse with 2 sections, the tree's directory and its one file. The snapshot reads through the link, which is harmless because it points to a small regular file.

These expectations should hold for the packer as it stands. The existing check on `p.run` after the `secret.txt` refusal already shows that an old output survives a file that cannot be read, so the packer probably finishes its work elsewhere before replacing the target. The cost is an extra run for each refusal that uses `expect_refused`. For the sparse 4 GiB file that is probably cheap, since its size can be known without reading it. The snapshot covers only the output directory, so the tests never load that file into memory.

@@ -1,10 +1,13 @@
 // What the packer refuses: links (unless followed), special files, names
 // too long for the readers' buffers, unreadable files, stubs without a
-// slot. Each refusal names the culprit, exits 1 and leaves nothing behind.
+// slot. Each refusal names the culprit, exits 1 and leaves the output
+// directory as it was, an old packed file in it included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "pack/packed_reader.h"
 #include "pack/test_tree.h"
@@ -13,15 +16,43 @@
 namespace kavel::testing {
 namespace {
 
-// The packer is refused and the output directory holds only what it held.
-void expect_refused(const CommandResult& result, const fs::path& out_dir, const std::string& culprit,
-                    std::vector<std::string> before) {
+// The names in a directory, each with its bytes when it is a regular file
+// and with an empty string when it is not.
+std::map<std::string, std::string> directory_contents(const fs::path& directory) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : directory_names(directory)) {
+    const fs::path path = directory / name;
+    contents[name] = fs::is_regular_file(path) ? read_text(path) : "";
+  }
+  return contents;
+}
+
+// Packs with `arguments` to `output`, once: the packer is refused and the
+// output directory holds only what it held, byte for byte.
+void expect_refused_once(std::vector<std::string> arguments, const fs::path& output,
+                         const std::string& culprit, const std::string& prefix = "") {
+  const fs::path out_dir = output.parent_path();
+  const std::map<std::string, std::string> before = directory_contents(out_dir);
+  arguments.push_back(output.string());
+  const CommandResult result = run_pack(arguments, prefix);
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_NE(result.err.find(culprit), std::string::npos) << result.err;
-  std::vector<std::string> after = directory_names(out_dir);
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before) << "something was left behind";
+  EXPECT_EQ(directory_contents(out_dir), before) << "something was left behind or changed";
+}
+
+// The same twice: with no file at `output`, then over an old packed file,
+// which is removed again at the end.
+void expect_refused(const std::vector<std::string>& arguments, const fs::path& output,
+                    const std::string& culprit) {
+  {
+    SCOPED_TRACE("no file at the output path");
+    ASSERT_FALSE(fs::exists(output));
+    expect_refused_once(arguments, output, culprit);
+  }
+  SCOPED_TRACE("an old packed file at the output path");
+  write_file(output, "the previous packed file");
+  expect_refused_once(arguments, output, culprit);
+  fs::remove(output);
 }
 
 TEST(PackLimits, SymbolicLinkRefusedUnlessFollowed) {
@@ -30,7 +61,7 @@
   fs::create_symlink("real.txt", dir / "tree/alias.txt");
   fs::create_directories(dir / "out");
   const std::string tree = (dir / "tree").string();
-  expect_refused(run_pack({tree, (dir / "out/p.run").string()}), dir / "out", "alias.txt", {});
+  expect_refused({tree}, dir / "out/p.run", "alias.txt");
   EXPECT_NE(run_pack({tree, (dir / "out/p.run").string()}).err.find("--follow"), std::string::npos);
 
   const CommandResult followed = run_pack({"--follow", tree, (dir / "out/p.run").string()});
@@ -46,8 +77,7 @@
   write_file(dir / "tree/sub/a.txt", "a");
   fs::create_directory_symlink("..", dir / "tree/sub/up");
   fs::create_directories(dir / "out");
-  expect_refused(run_pack({"--follow", (dir / "tree").string(), (dir / "out/p.run").string()}),
-                 dir / "out", "up", {});
+  expect_refused({"--follow", (dir / "tree").string()}, dir / "out/p.run", "up");
 }
 
 TEST(PackLimits, SpecialFileRefused) {
@@ -55,8 +85,7 @@
   write_file(dir / "tree/a.txt", "a");
   ASSERT_EQ(mkfifo((dir / "tree/pipe").c_str(), 0644), 0);
   fs::create_directories(dir / "out");
-  expect_refused(run_pack({(dir / "tree").string(), (dir / "out/p.run").string()}), dir / "out",
-                 "pipe", {});
+  expect_refused({(dir / "tree").string()}, dir / "out/p.run", "pipe");
 }
 
 TEST(PackLimits, NamesMustFitTheReadersBuffers) {
@@ -78,11 +107,13 @@
     if (c.directory) fs::create_directories(dir / "tree" / c.relative);
     else write_file(dir / "tree" / c.relative, "x");
     fs::create_directories(dir / "out");
-    const CommandResult result = run_pack({(dir / "tree").string(), (dir / "out/p.run").string()});
+    const std::string tree = (dir / "tree").string();
+    const fs::path out = dir / "out/p.run";
     if (c.fits) {
+      const CommandResult result = run_pack({tree, out.string()});
       EXPECT_EQ(result.status, 0) << c.relative.size() << result.err;
     } else {
-      expect_refused(result, dir / "out", "too long", {});
+      expect_refused({tree}, out, "too long");
     }
   }
 }
@@ -91,8 +122,7 @@
   TempDir dir;
   write_file(dir / "tree/a\\b.txt", "x");
   fs::create_directories(dir / "out");
-  expect_refused(run_pack({(dir / "tree").string(), (dir / "out/p.run").string()}), dir / "out",
-                 "backslash", {});
+  expect_refused({(dir / "tree").string()}, dir / "out/p.run", "backslash");
 }
 
 // We run as root, which reads any file; the packer runs as nobody here so
@@ -108,20 +138,18 @@
   chmod((dir / "out").c_str(), 0777);
   write_file(dir / "out/p.run", "the previous packed file", 0644);
   const std::string nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups";
-  expect_refused(run_pack({(dir / "tree").string(), (dir / "out/p.run").string()}, nobody),
-                 dir / "out", "secret.txt", {"p.run"});
+  const std::string tree = (dir / "tree").string();
+  expect_refused_once({tree}, dir / "out/p.run", "secret.txt", nobody);
   EXPECT_EQ(read_text(dir / "out/p.run"), "the previous packed file");
   // An output directory nobody may write to is refused the same way.
   chmod((dir / "out").c_str(), 0755);
   chmod((dir / "tree/secret.txt").c_str(), 0644);
-  const CommandResult result = run_pack({(dir / "tree").string(), (dir / "out/q.run").string()}, nobody);
-  expect_refused(result, dir / "out", "q.run", {"p.run"});
+  expect_refused_once({tree}, dir / "out/q.run", "q.run", nobody);
   // So is a directory that cannot be listed.
   chmod((dir / "out").c_str(), 0777);
   fs::create_directories(dir / "tree/private");
   chmod((dir / "tree/private").c_str(), 0700);
-  expect_refused(run_pack({(dir / "tree").string(), (dir / "out/p.run").string()}, nobody),
-                 dir / "out", "private", {"p.run"});
+  expect_refused_once({tree}, dir / "out/p.run", "private", nobody);
 }
 
 TEST(PackLimits, FileOf4GiBRefused) {
@@ -132,8 +160,7 @@
   }
   fs::resize_file(dir / "tree/huge.img", 4ull << 30);  // sparse: nothing is written
   fs::create_directories(dir / "out");
-  expect_refused(run_pack({(dir / "tree").string(), (dir / "out/p.run").string()}), dir / "out",
-                 "huge.img", {});
+  expect_refused({(dir / "tree").string()}, dir / "out/p.run", "huge.img");
 }
 
 // Packing a tree into a file inside it again does not pack the old packed
@@ -150,22 +177,33 @@
   EXPECT_EQ(parse_packed_file(first).sections.size(), 2u);
 }
 
+// A refused repack into the tree itself keeps the old packed file there and
+// leaves nothing among the sources.
+TEST(PackLimits, RefusalInsideTheTreeKeepsTheOldOutput) {
+  TempDir dir;
+  write_file(dir / "tree/a.txt", text_content(3000));
+  const std::string tree = (dir / "tree").string();
+  const fs::path out = dir / "tree/product.run";
+  ASSERT_EQ(run_pack({"--quiet", tree, out.string()}).status, 0);
+  fs::create_symlink("a.txt", dir / "tree/alias.txt");
+  expect_refused_once({tree}, out, "alias.txt");
+  EXPECT_EQ(parse_packed_file(read_text(out)).sections.size(), 2u);
+}
+
 TEST(PackLimits, StubMustHaveASlotAndBeBare) {
   TempDir dir;
   write_file(dir / "tree/a.txt", "a");
   fs::create_directories(dir / "out");
   const std::string tree = (dir / "tree").string();
-  expect_refused(run_pack({"--stub", "/bin/true", tree, (dir / "out/p.run").string()}), dir / "out",
-                 "locator slot", {});
+  const fs::path out = dir / "out/p.run";
+  expect_refused({"--stub", "/bin/true", tree}, out, "locator slot");
   // The slot must lie in the first chunk a reader scans.
   std::string late = std::string(70000, 'x') + "!~K~V~X" + std::string(100, '\0');
   write_file(dir / "late-stub", late, 0755);
-  expect_refused(run_pack({"--stub", (dir / "late-stub").string(), tree, (dir / "out/p.run").string()}),
-                 dir / "out", "locator slot", {});
+  expect_refused({"--stub", (dir / "late-stub").string(), tree}, out, "locator slot");
   // A packed file is no stub.
   ASSERT_EQ(run_pack({tree, (dir / "first.run").string()}).status, 0);
-  expect_refused(run_pack({"--stub", (dir / "first.run").string(), tree, (dir / "out/p.run").string()}),
-                 dir / "out", "already a packed file", {});
+  expect_refused({"--stub", (dir / "first.run").string(), tree}, out, "already a packed file");
 }
 
 }  // namespace
